With --wait, the examination should hold off until the server really answers. Today the wait ends on any status except procNotFound. A server that is still loading and lets an event time out therefore counts as ready, and its time to start is taken at that timeout. A connection lost during the call counts as a server too.

Use the whole wait for an answer, and report a time to start only when an answer ends it. Treat a lost connection as no server, with or without --wait. A server that is present but still unanswering when the wait ends should be examined as before, without a time to start.

AwaitServer decides whether a server is there with a single comparison: the status of a `print(1)` script must differ from procNotFound. Everything else passes, and the comment above the lambda says so deliberately, "even a timeout, since the process is then there to receive the event". That is a fair test for the existence of a process, but the function is used for more than that. Its result is the time the server took to start, and once it returns, the examination begins.

Two statuses show where the test is too coarse. The first is errAETimeout, which means that no reply came within the event timeout, while the receiver may still be at work. A server that has registered its name but is still loading gives exactly this status. The second is connectionInvalid, which means that the application or the bus went away while the call waited. For that status the comment's reason is simply false, because the process that was to receive the event may no longer exist.

Take an event timeout of 10 s, which is 600 ticks, and a wait of 60 s. Suppose the server registers 2 s into the wait and needs another 25 s before it handles events. The first ask gives procNotFound, -600, so the loop starts. The ask at about 2 s times out at about 12 s with -1712. Since -1712 is not -600, the present loop calls StartOfServer at once, and the result is about 10 s. No answer has come by then, and about 50 s of the wait are unused.

The damage goes beyond a wrong number. The next scripts go to a server that is still loading, so they can time out too. If the first rule breaks for that reason, strInTheWay becomes "no rule can be examined without the first" and the whole run is worthless, although the user allowed enough time. The bench documents its secondsToStart as the time from the start to the first answer, so the value taken at a timeout also contradicts what the rules are told.

I therefore want three outcomes of an ask instead of two. Presence has Gone for procNotFound and connectionInvalid, Answers for noErr, and Silent for every other status. PresenceOf sends the same `print(1)` script and maps the status in a switch. StillAnswers already sends that script and compares with noErr, so it can become a comparison with Presence::Answers. Its result is the same for every status, and the script and the reading of its status are then in one place.

With that, the loop in AwaitServer runs until the presence is Answers or the time is up. In the example, the ask at about 12 s times out at about 22 s and is again Silent. The next one is sent right after the 20 ms pause and is answered at about 27 s. StartOfServer is called at that moment, so the result is about 25 s, measured to a real answer. Scripts that timed out earlier may still be handled by the server later, but `print(1)` changes nothing there.

The simplest alternative is to replace `!= procNotFound` with `== noErr` and leave the rest alone. That would turn a server that is present but never answers into the usage error "no server receives events as", which is untrue and hides the very defect this program is meant to find. Such a server has to reach the rules, as it does today. So when the time is up and the last presence is Silent, AwaitServer returns nothing and the examination goes on; only Gone reaches the throw.

The time to start needs its own condition. At present a server found on the first ask gives no time, because its start was not seen, and that must stay so. If the first ask is Silent and a later one is answered, the server was also there before I looked, and it may have answered others long ago. A flag, fWasGone, records whether any ask found no server, and StartOfServer is called only when the flag is set and an answer has come. This also covers a hanging server that is replaced by a fresh one during the wait.

Without --wait, dSeconds is 0 and the loop does not run, so the first ask decides alone. Answers and Silent both return nothing, as today, and procNotFound still gives the usage error. The one difference is connectionInvalid. Today -609 on the first ask returns nothing, and the examination goes on to CTestSound and the track with no server behind it. With Presence it is Gone and ends in the existing usage error, whose advice to start the server fits that situation.

There is a cost that I accept. With --wait, a server that answers every event with an error status now uses up the whole wait before it is examined, where today it is examined immediately. I cannot tell such a server from one that has not installed its handler yet, and the user chose the length of the wait. The deadline is checked only between asks, so the last ask can still exceed it by up to one event timeout; that is already the case today.

Some comments have to follow. kGlance is described as how often AwaitServer asks again, but a silent server can hold each ask for the full event timeout, so it is better called a pause. The comment after a broken rule says that only silence stops the rest, and since Silent is now one specific outcome, it should name Gone as well. The opening comment and the call in ExamineServer should say that a silent server is still examined.

Tests should pin the sequences of statuses. procNotFound, errAETimeout, noErr must give a time taken at the third ask, and errAETimeout, noErr must give none. A server that only times out must be examined after the wait without a time to start. connectionInvalid with no wait must raise CUsageError, and with a wait it must let the loop go on to a server that comes later. An immediate noErr should still return after one ask.

@@ -1,7 +1,8 @@
 /*
  * Examines a server's script contract, one rule after another, through a single CServerPeer.
  * ExamineServer sets the event timeout, waits for the server to answer and picks a track that may
- * be changed. It then runs each rule of ServerRules against one shared ServerBench and keeps a
+ * be changed. A server that is there but silent when the wait ends is examined all the same.
+ * ExamineServer then runs each rule of ServerRules against one shared ServerBench and keeps a
  * finding per rule. The bench's tried list is filled during a rule and moved into that rule's
  * finding. A broken first rule, or a server that stops answering after a broken rule, leaves every
  * later rule NotExamined. VersionOfServer sends one script and keeps the first printed line.
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Ticks of 1/60 second, the unit in which the peer's events wait; kGlance is how often AwaitServer
-// asks again.
+// Ticks of 1/60 second, the unit in which the peer's events wait; kGlance is how long AwaitServer
+// pauses before it asks again. An ask itself may last as long as the event timeout.
 constexpr double kTicksPerSecond = 60.0;
 constexpr std::chrono::milliseconds kGlance{20};
 
@@ -76,10 +77,33 @@
     }
 }
 
-// Only asks whether a reply came; what it printed is not looked at.
+enum class Presence
+{
+    Gone,    // nobody receives events under the server's name
+    Silent,  // the event came back with an error, but not for want of a server
+    Answers, // an answer came
+};
+
+// What one harmless script shows of the server; what it printed is not looked at.
+Presence PresenceOf(const CServerPeer& peer)
+{
+    switch (peer.Send("print(1)\n").nStatus)
+    {
+    case noErr:
+        return Presence::Answers;
+    // connectionInvalid: the server, or the bus, went away while the event waited.
+    case procNotFound:
+    case connectionInvalid:
+        return Presence::Gone;
+    // A timeout above all: the process is there, and may still be at work.
+    default:
+        return Presence::Silent;
+    }
+}
+
 bool StillAnswers(const CServerPeer& peer)
 {
-    return peer.Send("print(1)\n").nStatus == noErr;
+    return PresenceOf(peer) == Presence::Answers;
 }
 
 // Nothing where the server has gone again.
@@ -93,26 +117,29 @@
     return std::nullopt;
 }
 
-// Returns once there is a server: how long it took from its start, or nothing where it was there
-// already.
+// Returns once the server answers, or when the time is up and it is there without answering. The
+// result is how long it took from its start to the answer; nothing where it was there already, or
+// where no answer came.
 std::optional<double> AwaitServer(const CServerPeer& peer, double dSeconds)
 {
     using Clock = std::chrono::steady_clock;
-    // Any status but procNotFound counts as a server, even a timeout, since the process is then
-    // there to receive the event.
-    const auto isThere = [&] { return peer.Send("print(1)\n").nStatus != procNotFound; };
-    // Already there on the first ask: its start was not seen, so no time to start is reported.
-    if (isThere())
+    Presence presence = PresenceOf(peer);
+    // The start of a server is seen only where an earlier ask found none.
+    bool fWasGone = presence == Presence::Gone;
+    const auto end = Clock::now() + std::chrono::duration<double>(dSeconds);
+    // With a dWait of 0 the loop never runs, and the first ask decides alone; otherwise a server
+    // that is still silent, while it loads for instance, has until the time is up to answer.
+    while (presence != Presence::Answers && Clock::now() < end)
+    {
+        std::this_thread::sleep_for(kGlance);
+        presence = PresenceOf(peer);
+        fWasGone = fWasGone || presence == Presence::Gone;
+    }
+    if (presence == Presence::Answers && fWasGone)
+        return StartOfServer();
+    // A silent server is left to the rules, which tell what is wrong with it.
+    if (presence != Presence::Gone)
         return std::nullopt;
-    const auto end = Clock::now() + std::chrono::duration<double>(dSeconds);
-    // With a dWait of 0 the loop never runs, and a missing server is a usage error at once;
-    // otherwise it asks every 20 ms until the time is up.
-    while (Clock::now() < end)
-    {
-        std::this_thread::sleep_for(kGlance);
-        if (isThere())
-            return StartOfServer();
-    }
     throw CUsageError("no server receives events as " + ServerAddress() +
                       "; start it first, or give it time to start with --wait. "
                       "TARVANE_AE_TRACE=1 shows every event.");
@@ -140,6 +167,8 @@
     // The link's own commands take the platform's default.
     setenv("TARVANE_AE_DEFAULT_TIMEOUT_TICKS", std::to_string(nTicks).c_str(), 1);
     const CServerPeer peer(nTicks);
+    // A usage error where there is no server; one that is there but silent is examined, without a
+    // time to start.
     const std::optional<double> secondsToStart = AwaitServer(peer, options.dWait);
 
     const CTestSound sound;
@@ -166,7 +195,7 @@
         if (findings.back().outcome != Outcome::Broken)
             continue;
         // Later rules rely on the first; after a later break the server is asked once more, and
-        // only silence stops the rest.
+        // the rest are left out only where it is Gone or Silent.
         if (findings.size() == 1)
             strInTheWay = "no rule can be examined without the first";
         else if (!StillAnswers(peer))
